rotateFrom assumes that the rows of every plane follow each other directly, although each plane carries its own row distance in m_planeRowBytes. A source whose rows have padding behind the last sample comes out skewed, with padding bytes mixed into the picture. Turns of such an image should give the same pixels as turns of the same picture without padding, for every rotation, mirrored or not, and also when an image is turned onto itself. The self-turn may leave the image with a different pixel buffer. Images with packed rows must turn exactly as they do today.

The defect is in how copyBand finds a sample. It receives typed pointers plus a width for the destination and a sourceWidth for the source, and it reaches row y by moving y times that width in samples. Both values come from m_planeSize, and m_planeRowBytes is not consulted in rotateImage or in copyBand. That is only correct while a row occupies exactly its width times the sample size.

Image describes each plane with data, format, row bytes and size, and the layout fields are public. A plane that describes padded pixels is therefore expressible, and the conversion functions of the same class already take a row distance beside each pointer. I infer that initialize lays rows out packed, so images made that way probably turn correctly today. The wrong result concerns a source with a larger m_planeRowBytes.

A small example shows it. Take an L8 plane 3 wide and 2 high with m_planeRowBytes of 4, holding the bytes 1 2 3 0 and then 4 5 6 0, where the zeros are padding. A clockwise quarter turn should give three rows of two samples: 4 1, then 5 2, then 6 3. The present code steps 3 bytes per source row, so it takes byte 3 as the start of the second row. It writes 0 1, then 4 2, then 5 3, so a padding byte lands in the picture and the sample 6 is lost.

With the real row distance, the second row starts at byte 4. Destination row 0 then reads bytes 4 and 0, row 1 reads bytes 5 and 1, and row 2 reads bytes 6 and 2. Those hold 4 1, 5 2 and 6 3, which is the expected picture.

The obvious small repair is to divide m_planeRowBytes by sizeof(T) and pass the quotient where sourceWidth goes now. That fails for three-byte samples. An RGB8 row of 5 pixels takes 15 bytes, and rounded up to a multiple of 4 it takes 16, which is not a whole number of samples. Today the second row of an unturned copy starts at byte 15, so its first pixel is one padding byte followed by two colour bytes of the true pixel. A distance divided down to 5 samples would give the same wrong start, whereas the right start is byte 16.

So the addressing has to be in bytes. I introduce a small PlaneRows structure that holds a byte pointer and a row distance, with an at function that returns the address of a column and row. The sample type stays a template parameter, because it still determines the column distance and selects the vector block. The structure also keeps each pointer together with its distance, which is safer than two more loose integers in an already long parameter list.

Inside copyBand, columnStep becomes a byte distance: cx times the sample size plus cy times the source row distance. The scalar loop then advances both pointers in bytes and copies each sample with memcpy of sizeof(T). This matters because a byte distance does not guarantee that a wider sample is aligned in every row, and a fixed-size memcpy has no alignment requirement. Compilers normally turn it into plain loads and stores, so I expect no meaningful cost.

The branch that copies whole rows currently tests columnStep against 1, meaning one sample. Once columnStep is in bytes, that test would be true only for one-byte samples, and wider formats would needlessly take the per-sample loop. The condition it wants is that columns run forwards, so I test steps.cx against 1 instead. The memcpy length stays width times sizeof(T), so padding is neither read from the source nor written to the destination.

The vector path needs little. Block::run already takes a destination row distance and a line step, and the present call converts both to bytes just before passing them. With byte addressing, it can receive destination.rowBytes and columnStep unchanged. The blocks still cover only samples inside the plane, because the block loops keep their i1 and j1 limits.

I also have to decide what a row distance smaller than the samples means. Today such a value, zero for instance, has no effect, and an image assembled by hand without that field still turns. Reading it literally would make rows overlap, so getPlaneRows takes the larger of m_planeRowBytes and the packed row size. For a packed plane the two are equal, and the addresses are the ones used now. A negative distance also falls back to packed rows, which matches what happens today.

Turning an image onto itself needs separate attention. At present rotateFrom makes a copy of the source and then turns that copy back into this image. The assignment operator is documented as deriving the planes anew, so the copy probably has packed rows. Whether it respects a padded source while moving the pixels would still have to be checked. I prefer not to depend on it, because the padding information may be gone before the rotation starts.

Instead I turn this image into a fresh local image and then swap the two. The source pixels are read directly with their own row distance, and they stay valid until the turn is finished. This also saves the full pixel copy. The visible consequence is that the image owns a different buffer afterwards, so a plane pointer taken before a self-turn must be read again. Such a pointer was already unsafe to keep in general, since laying out the turned image may reallocate.

The swap forces one change of order. The check for an image without planes must come before the self-turn branch. Otherwise an empty image would log the warning in the nested call and then exchange its remembered format for that of the fresh local image. With the check first, the image is left alone and the warning uses source.m_format, as it does now for a distinct source.

A test should build an image over a larger byte array and set m_planeRowBytes and m_planeData by hand, filling the padding with a value that does not occur in the picture. It should compare all four rotations, mirrored and not, with the turn of a packed image holding the same samples. L8, RGB8 and RGBA8 are good formats, because they cover both the vector blocks and the scalar loop. A width of 5 for RGB8 pins the case where the distance is not a whole number of samples, sizes above 32 reach more than one tile, and one self-turn of a padded image covers the swap.

@@ -159,35 +159,58 @@
 };
 #endif
 
-// Copies the destination rows [first, end) of one plane; planes are addressed by their widths.
+// One plane as copyBand addresses it: the samples of a row lie side by side, the rows rowBytes
+// apart, which may leave padding behind a row's last sample. The distance stays in bytes because
+// padded rows need not be a whole number of samples apart (RGB8 rows rounded up to 4 bytes).
+// Byte is uint8_t, const for a plane that is only read.
+template <class T, class Byte>
+struct PlaneRows {
+    Byte* data;
+    ptrdiff_t rowBytes;
+
+    Byte* at(ptrdiff_t column, ptrdiff_t row) const {
+        return data + row * rowBytes + column * ptrdiff_t(sizeof(T));
+    }
+};
+
+// The rows of an image's plane. A row distance too small for the plane's samples can not be
+// meant: such a plane is taken as packed.
+template <class T, class Byte>
+PlaneRows<T, Byte> getPlaneRows(const Image& image, int plane) {
+    const ptrdiff_t packed = ptrdiff_t(image.m_planeSize[plane].x) * ptrdiff_t(sizeof(T));
+    return {image.m_planeData[plane], std::max(ptrdiff_t(image.m_planeRowBytes[plane]), packed)};
+}
+
+// Copies the destination rows [first, end) of one plane; padding is neither read nor written.
 // A quarter turn reads source columns: the copy goes in square tiles, so the source rows a tile
 // touches stay in the first-level cache while the tile's destination rows read them, and within
 // a tile in blocks transposed in vector registers where the sample size allows.
 template <class T>
-void copyBand(T* destination, const T* source, int width, int first, int end, int sourceWidth,
-              const ImageRotation::Steps& steps) {
-    const ptrdiff_t columnStep = steps.cx + ptrdiff_t(steps.cy) * sourceWidth;
+void copyBand(const PlaneRows<T, uint8_t>& destination, const PlaneRows<T, const uint8_t>& source,
+              int width, int first, int end, const ImageRotation::Steps& steps) {
+    // Source bytes from the sample of one destination column to that of the next.
+    const ptrdiff_t columnStep =
+        ptrdiff_t(steps.cx) * ptrdiff_t(sizeof(T)) + ptrdiff_t(steps.cy) * source.rowBytes;
     const auto rowStart = [&](int i) {
-        return source + (steps.x0 + ptrdiff_t(i) * steps.rx) +
-               (steps.y0 + ptrdiff_t(i) * steps.ry) * ptrdiff_t(sourceWidth);
+        return source.at(steps.x0 + ptrdiff_t(i) * steps.rx, steps.y0 + ptrdiff_t(i) * steps.ry);
     };
     const auto copy = [&](int i0, int i1, int j0, int j1) {
         for (int i = i0; i < i1; ++i) {
-            const T* from = rowStart(i) + ptrdiff_t(j0) * columnStep;
-            T* to = destination + ptrdiff_t(i) * width;
-            for (int j = j0; j < j1; ++j, from += columnStep)
-                to[j] = *from;
+            const uint8_t* from = rowStart(i) + ptrdiff_t(j0) * columnStep;
+            uint8_t* to = destination.at(j0, i);
+            // Through memcpy: the row distance need not keep wider samples aligned.
+            for (int j = j0; j < j1; ++j, from += columnStep, to += sizeof(T))
+                std::memcpy(to, from, sizeof(T));
         }
     };
     if (steps.cy == 0) {
         // Rows stay rows (no turn or a half turn): each destination row is one source row.
-        if (columnStep != 1) {
+        if (steps.cx != 1) {
             copy(first, end, 0, width);
             return;
         }
         for (int i = first; i < end; ++i)
-            std::memcpy(static_cast<void*>(destination + ptrdiff_t(i) * width), rowStart(i),
-                        size_t(width) * sizeof(T));
+            std::memcpy(destination.at(0, i), rowStart(i), size_t(width) * sizeof(T));
         return;
     }
     constexpr int Tile = 32;
@@ -203,10 +226,8 @@
                 for (; i + N <= i1; i += N) {
                     int j = j0;
                     for (; j + N <= j1; j += N) {
-                        Block::run(reinterpret_cast<uint8_t*>(destination + ptrdiff_t(i) * width + j),
-                                   ptrdiff_t(width) * ptrdiff_t(sizeof(T)),
-                                   reinterpret_cast<const uint8_t*>(rowStart(i) + ptrdiff_t(j) * columnStep),
-                                   columnStep * ptrdiff_t(sizeof(T)), steps.rx < 0);
+                        Block::run(destination.at(j, i), destination.rowBytes,
+                                   rowStart(i) + ptrdiff_t(j) * columnStep, columnStep, steps.rx < 0);
                     }
                     copy(i, i + N, j, j1);
                 }
@@ -271,15 +292,15 @@
     if (from.x < 1 || from.y < 1 || to != turnedSize(from, m_rotation))
         return;
     const Steps steps = getSteps(from, m_mirror, m_rotation);
-    T* destination = reinterpret_cast<T*>(m_destination->m_planeData[plane]);
-    const T* source = reinterpret_cast<const T*>(m_source->m_planeData[plane]);
+    const auto destination = getPlaneRows<T, uint8_t>(*m_destination, plane);
+    const auto source = getPlaneRows<T, const uint8_t>(*m_source, plane);
     const int bands = m_bandCount;
     for (int band = 0; band < bands; ++band) {
         const IVec2<int> rows = getBandRows(band, to.y, bands);
         if (rows.x >= rows.y)
             continue; // a chroma plane with fewer rows than bands
-        const auto copy = [=, width = to.x, sourceWidth = from.x](TaskContext&) {
-            copyBand(destination, source, width, rows.x, rows.y, sourceWidth, steps);
+        const auto copy = [=, width = to.x](TaskContext&) {
+            copyBand<T>(destination, source, width, rows.x, rows.y, steps);
         };
         // Refused (the queue has logged why): this band is copied here, so no row is left out.
         if (!pushLambda(copy)) {
@@ -290,16 +311,19 @@
 }
 
 void Image::rotateFrom(const Image& source, bool mirror, int rotation) {
-    if (&source == this) {
-        // Laying out the turned image would move the pixels it still reads.
-        const Image copy(source);
-        rotateFrom(copy, mirror, rotation);
-        return;
-    }
     if (source.m_planeCount == 0) {
         QEN_LOG_WARNING << "can not rotate an image without pixels (format " << source.m_format << ")";
         return;
     }
+    if (&source == this) {
+        // Laying out the turned image here would move the pixels it still reads. They are turned
+        // into another image straight from their own rows: a copy would derive its planes anew and
+        // need not keep the row distance.
+        Image turned;
+        turned.rotateFrom(source, mirror, rotation);
+        swap(turned);
+        return;
+    }
     ImageRotation turn(this, &source, mirror, rotation);
     turn.run();
 }
